The project benchmarks print the worst hub lock hold for opening a project, but not whether parsing the JSON or building the record takes that time. We need that to judge what is worth moving out of the lock. Please report both stages of a read separately, with mean and worst times, and add a mean for the whole read. The figures must also be trustworthy: building the sample project must not count towards measured time when a benchmark runs alone, and a failed read must show as an error rather than as a fast result.

BM_Load times one call of tv8::project::load and keeps the longest span in `worst`, which it exports as the counter `lock_hold_worst_ms` and prints as the worst hub lock hold. That answers how long the lock can be held, but not why. I want the figure to lead to a decision, and the decision that suggests itself is whether part of the read can happen before the lock is taken.

The reader's interface already has the seam. As ProjectReader.h describes it, load parses the text and then reads it as fromJson does, and fromJson is declared separately with a parsed tree as its input. Parsing needs only the text, while fromJson also needs the default record. If parsing dominates, a caller could parse first and hold the lock only for the second stage. If fromJson dominates, that move gains little.

Before I split the number, I have to be able to trust it, and the present loop has two weaknesses. The first is lazy construction. busyText() and busy() build their data on first use, and in BM_Load they are evaluated as arguments of load, after `t0` has been taken. When BM_Serialize runs first this does no harm, because its byte count has already called busyText(). When BM_Load is selected alone through the library's filter, the first span covers building the sample project, serializing it and reading it.

Take some made-up figures: building and serializing take 60 ms and a read takes 10 ms. With the present lines, the first iteration of a filtered run records a span of about 70 ms, so the first printed line claims a worst lock hold of about 70 ms. The library usually calls the function again with more iterations, and those calls print about 10 ms, but the misleading line stays in the output. If BM_Load binds `text` before the loop, every span covers the read alone, and the first line also says about 10 ms.

BM_Serialize has a milder form of the same problem. It calls busy() inside its loop, so the very first iteration of the program includes building the project. Binding the project to a reference before the loop fixes that. The library starts its timer when the loop begins, so work done before the loop is not measured.

The second weakness is that the Report from load goes to DoNotOptimize and its `ok` is not looked at. The reader does not throw for bad content, and `ok` is true only when the record was written. Suppose the writer and the reader came to disagree and load rejected the text almost at once. The present lines would record a tiny span, multiply the full text size by the iteration count for the byte rate, and print a wonderfully short lock hold. I want that case to end in SkipWithError, followed by a return from the function, so that neither the counters nor the summary line appear. The library requires the function to leave the loop itself after SkipWithError, and returning does that.

For the split I prefer a benchmark of its own, BM_LoadStages, to replacing the load call in BM_Load with parse and fromJson. BM_Load should keep measuring the function that the project commands really call, so its existing counter and printed text keep their meaning. The new benchmark calls parse and fromJson in turn on the same text with the same defaults, and takes a span around each.

Two separate benchmarks, one per stage, would also work. The fromJson one would then need a tree prepared in advance, either from toJson or from an extra parse. With both stages in one iteration, fromJson gets a tree that has just been parsed, which is what happens in a real read, and the two figures come out side by side for the same iterations.

Each stage needs a sum and a maximum, and BM_Load already has the code for the maximum. I move the clock arithmetic into a small struct, Spans, whose add takes the start time, adds the elapsed milliseconds to `total` and raises `worst` when the new span is longer. For spans of 8, 12 and 9 ms, BM_Load today reports only 12. With Spans it still reports 12 as the worst and also a mean of about 9.67, which the library derives by dividing the total of 29 by the iteration count.

The mean for the whole read is there so that the stage means have something to be compared with. The time column of BM_Load is not quite the right partner, since it also includes constructing `out` and whatever overhead falls outside the paused section. I do not expect the two stages to add up exactly to the whole: load probably destroys its own tree before it returns, while in BM_LoadStages the tree is freed with the timing paused, outside both spans. The comment above the new benchmark says that freeing is left out. The worst values of the two stages may also come from different iterations, so their sum is an upper bound on the worst combined time, not necessarily a hold that occurred.

In the failure path of the staged benchmark I check `parsed` and `r.ok` together after both calls. When parse fails it leaves `root` untouched, so fromJson receives a null value. That is safe, because the reader reports bad content instead of throwing, and the combined condition still catches the parse failure whatever the report says. The run then ends with the same error text as in BM_Load.

What else has to change is small. The file needs model/Json.h for parse and Value, even though it probably arrives through the other headers already. The comment saying that the project is shared by both benchmarks stops being true once there are three, and the opening comment should mention the stages. Filters that match BM_Load as a prefix will also pick up BM_LoadStages, which seems acceptable and even useful.

There is no natural unit test for timings, but some behaviour can be checked by hand. Running BM_Load alone should give a first summary line in the same range as the later ones. The stage benchmark should show `parse_mean_ms`, `parse_worst_ms`, `from_json_mean_ms` and `from_json_worst_ms`, with each mean no larger than its worst. Cutting the text short temporarily should turn both read benchmarks into errors without a summary line.

@@ -1,6 +1,8 @@
 // Writing and reading a busy project file: four slots of 48 patterns with notes,
 // lenses, drum lanes and automation. Opening a project reads the file under the
-// hub lock, so the read time is also printed as a hold of that lock.
+// hub lock, so the read time is also printed as a hold of that lock. The read is
+// measured in its two stages as well, parse and fromJson, to show which of them
+// the hold goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "model/Json.h"
 #include "model/Pattern.h"
 #include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using tv8::project::Project;
+using tv8::project::Report;
 
 // Twelve notes on steps 0..11. The pitch register rises 12 per slot: in slot 0, n = 5 gives 36 +
 // 35 % 24 = 47. Velocities run 0.3..0.75.
@@ -55,7 +59,7 @@
     return p;
 }
 
-// Built once on first use and shared by both benchmarks: four slots, each with three songs of 16
+// Built once on first use and shared by the benchmarks: four slots, each with three songs of 16
 // patterns.
 const Project& busy()
 {
@@ -76,15 +80,30 @@
 
 const std::string& busyText()
 {
-    // Serialized once; it is the input of every load and the size used for the byte rate.
+    // Serialized once; it is the input of every read and the size used for the byte rate.
     static const std::string text = tv8::project::serialize(busy());
     return text;
 }
 
+// The measured spans of one kind of work, in milliseconds: their sum and the longest of them.
+struct Spans {
+    double total = 0;
+    double worst = 0;
+
+    // Ends a span that began at t0.
+    void add(std::chrono::steady_clock::time_point t0)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        worst = ms > worst ? ms : worst;
+    }
+};
+
 void BM_Serialize(benchmark::State& state)
 {
+    const Project& project = busy(); // built before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(tv8::project::serialize(busy()));
+        benchmark::DoNotOptimize(tv8::project::serialize(project));
     // Every iteration handles the whole text, so the bytes are the iteration count times its
     // length.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * busyText().size()));
@@ -93,15 +112,21 @@
 
 void BM_Load(benchmark::State& state)
 {
-    double worst = 0;
+    // Built before the first span, also when this benchmark runs alone.
+    const std::string& text = busyText();
+    Spans hold;
     for (auto _ : state) {
         Project out;
         const auto t0 = std::chrono::steady_clock::now();
-        // Only the load call falls inside the span; worst keeps the longest single read, printed
-        // as the lock hold.
-        const tv8::project::Report r = tv8::project::load(busyText(), busy(), out);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = ms > worst ? ms : worst;
+        // Only the load call falls inside the span; the longest single read is printed as the
+        // lock hold.
+        const Report r = tv8::project::load(text, busy(), out);
+        hold.add(t0);
+        // A read that fails early must not pass for a fast one.
+        if (!r.ok) {
+            state.SkipWithError("project load failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
         state.PauseTiming(); // destroying the record is not part of the read
         // Assigning an empty project frees the loaded contents while the timing is paused.
@@ -109,11 +134,48 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * busyText().size()));
-    state.counters["lock_hold_worst_ms"] = worst;
+    state.counters["lock_hold_mean_ms"] = benchmark::Counter(hold.total, benchmark::Counter::kAvgIterations);
+    state.counters["lock_hold_worst_ms"] = hold.worst;
     // Printed each time the function runs, and the library may run it more than once while it
     // settles the iteration count.
-    std::printf("project load: %.2f MB file, worst hub lock hold %.2f ms\n", busyText().size() / 1e6, worst);
+    std::printf("project load: %.2f MB file, worst hub lock hold %.2f ms\n", text.size() / 1e6, hold.worst);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The same read taken apart: text to tree, then tree to record. Only the second stage needs the
+// default record. Freeing the tree is left out of both.
+void BM_LoadStages(benchmark::State& state)
+{
+    const std::string& text = busyText();
+    Spans parse;
+    Spans fromJson;
+    for (auto _ : state) {
+        tv8::json::Value root;
+        std::string error;
+        Project out;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool parsed = tv8::json::parse(text, root, &error);
+        parse.add(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        const Report r = tv8::project::fromJson(root, busy(), out);
+        fromJson.add(t1);
+        if (!parsed || !r.ok) {
+            state.SkipWithError("project load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+        state.PauseTiming(); // destroying the tree and the record belongs to neither stage
+        root = tv8::json::Value{};
+        out = Project{};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["parse_mean_ms"] = benchmark::Counter(parse.total, benchmark::Counter::kAvgIterations);
+    state.counters["parse_worst_ms"] = parse.worst;
+    state.counters["from_json_mean_ms"] = benchmark::Counter(fromJson.total, benchmark::Counter::kAvgIterations);
+    state.counters["from_json_worst_ms"] = fromJson.worst;
+    std::printf("project load stages: worst parse %.2f ms, worst fromJson %.2f ms\n", parse.worst, fromJson.worst);
+}
+BENCHMARK(BM_LoadStages)->Unit(benchmark::kMillisecond);
+
 } // namespace
